The checks that a save keeps the old file's permissions, goes through a link to the file behind it, and leaves the old file whole when it fails all use the unconditional save. The save that first makes sure the file is still the one that was read makes the same promises, yet it could lose the mode, replace a link, or damage the file on an error without a test noticing. Hold both saves to those rules wherever there is an old file to read, and check that each successful save there returns the stamp of the file now in place.

There are two public ways to save the nine lines. `WriteBearingFile` always writes. `WriteBearingFileIfUnchanged` writes only while the file still matches a stamp taken earlier. Its header describes it as `WriteBearingFile` under that one condition, so the rules for permissions, links and failures should hold for both. The tests I am about to change call only `WriteBearingFile`, directly or through `SaveOutcome`.

That matters because the conditional save is the one that protects a user's data from another program's changes. The two functions probably share most of their code, but a test should not depend on that. If the conditional path ever gets its own way of creating the temporary file or resolving a link, these tests keep passing while it breaks a promise.

The permissions test shows the gap with concrete values. For mode 0640 it writes the old text, sets the mode, calls `WriteBearingFile` and expects `ModeOf(path)` to be 0640. Suppose the conditional save left its result at 0600. The present lines pass for every mode in the list, because that function is never called. With both saves run, the pass for 0640 fails under the trace of the conditional save, while the pass for 0600 still succeeds. The existing list of modes is therefore already good enough to expose the fault.

I could copy each test and swap the function name. The copies would repeat the same set-up and expectations, and a rule added to one could easily be forgotten in the other. Instead I describe the two saves in a small table, `kSaveWays`, and loop over it inside the tests that state the shared rules. Each entry carries a name, which goes into `SCOPED_TRACE` so that a failure says which save broke.

Both entries need one signature, so each takes the lines, the stamp of the file that was read, and the path. The plain entry ignores the stamp. The conditional entry passes it on and calls `value()` on the result. An unexpected refusal then throws `std::bad_optional_access` and is reported as a failure. None of these tests changes the file between reading and saving, so a refusal here is always wrong.

I considered letting the conditional entry read the stamp itself, which would make the signature shorter. That is a poor fit for the failure test, where the save runs under `UnprivilegedFileAccess`. If the reading happened there too, an access error from the reader could be mistaken for the error expected from the save. Taking the stamp beforehand, with the test's own rights, means the compared outcome comes from the save alone.

In the failure test, the lines just above the region set `oldBytes` to an empty string when the path holds no regular file. Nothing can be read in such a case, so there is no honest stamp for the conditional save. I give the entry a `needsARead` flag and skip it there, while the plain save still runs for every case as it does today. The alternative is to hand over a default `FileStamp`, but that would test how a missing file is treated, which is a separate question.

The loop in that test keeps the checks it has: the expected outcome, the open descriptor count, the names in the folder and the old bytes. The descriptor count moves inside the loop so that each save is measured against its own starting value. The names and bytes are compared with what was recorded before either save, which is right because a failed save must leave nothing different for the next one.

I also want the stamp of the old file compared after a failure. Equal bytes do not prove that the file was left alone, since a save could replace it with an identical copy and still satisfy `ReadBytes`. `FileStamp` includes the inode and the change time, so `CurrentStampOf(path) == read` rules that out. It also confirms that the plain save, which runs first, leaves a valid stamp for the conditional one.

The link test needs the same loop around its existing cases. The stamp is read through the link, and `CurrentStampOf` is documented to follow symbolic links, so both describe the target. After each save the link must still be a link, and the target must hold the new text with mode 0640. The set-up at the top of the loop already removes the old link and the alias and rewrites the target, so a second round starts from the same state. The later part, where the target does not exist yet, stays with the plain save because there is nothing to read first.

The header says something about the returned stamp that these tests leave unchecked: a save returns the stamp of the file it wrote. The present calls in the permissions and link tests discard it. I compare it with `CurrentStampOf` right after the save. A stamp taken of the wrong file, such as the one just replaced, would make the user's next conditional save refuse for no reason. In the link test the comparison goes through the link, so a stamp of the link itself would fail as well.

The interrupted write is worth running for both saves too, as it is the failure in which data is most easily lost. The child sets a file size limit of 10 bytes, and today's lines expect "EInOutError 27: I/O error 27" from the plain save alone. Afterwards the same text is expected twice, once per save, each in a child of its own so that the limit never reaches the parent. If the conditional save refused instead of failing, the child would report a text beginning with "exception: ", which does not match. I read the stamp in the parent before the loop, so the limit has no bearing on it.

`SaveOutcome` has to change with this, since it hard-codes `WriteBearingFile`. It gains the save to use and the stamp to pass, and still turns an `EInOutError` into one comparable line. Its calls in the failure test and the interrupted-write test are updated together with it. The opening comment should also say that the shared rules are held against both saves.

No case or expectation is dropped, and no new header is needed: `std::function` and `std::optional` come from headers the conditional save and these tests already use, and the stamp type arrives with the bearing file header. The one assumption I make about the program is that the conditional save really follows the rules its header states by reference to `WriteBearingFile`. That is exactly what these tests should pin down.

@@ -2,7 +2,9 @@
 // the new file keeps the old one's permissions and replaces the file a link
 // points to, every failure leaves the old file whole with no temporary
 // file beside it, and a file another program has changed since it was read
-// is not replaced unasked.
+// is not replaced unasked. The rules for permissions, links and failures
+// are held against both saves: the plain one, and the one that writes only
+// over the file that was read.
 
 #include "io/bearing_file_writer.h"
 
@@ -44,6 +46,26 @@
 
 using testing::ModeOf;
 using testing::NamesIn;
+
+// The two ways to save, for the rules they share. `read` is the stamp of the
+// old file as it was read before the save. No other program changes the file
+// in these tests: a refusal to write throws, and so fails the test.
+struct SaveWay {
+  const char* name;
+  bool needsARead;  // works only where there is an old file to read
+  std::function<FileStamp(const BearingFileLines& lines, const FileStamp& read, const std::string& path)> save;
+};
+
+const SaveWay kSaveWays[] = {
+    {"plain save", false,
+     [](const BearingFileLines& lines, const FileStamp&, const std::string& path) {
+       return WriteBearingFile(lines, path);
+     }},
+    {"save over the file that was read", true,
+     [](const BearingFileLines& lines, const FileStamp& read, const std::string& path) {
+       return WriteBearingFileIfUnchanged(lines, read, path).value();
+     }},
+};
 
 TEST(WriteBearingFile, TheShippedFileComesBackByteForByte) {
   const TempFolder folder;
@@ -89,13 +111,17 @@
 TEST(WriteBearingFile, KeepsTheOldFilesPermissions) {
   const TempFolder folder;
   const std::string path = folder.File(kBearingFileName);
-  for (const mode_t mode : {0600, 0640, 0664, 0604, 0755}) {
-    SCOPED_TRACE(mode);
-    WriteBytes(path, kOldText);
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-    WriteBearingFile(kNewLines, path);
-    EXPECT_EQ(ModeOf(path), mode);
-    EXPECT_EQ(ReadBytes(path), kNewText);
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    for (const mode_t mode : {0600, 0640, 0664, 0604, 0755}) {
+      SCOPED_TRACE(mode);
+      WriteBytes(path, kOldText);
+      ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+      const FileStamp saved = way.save(kNewLines, ReadStampedBearingFile(path).stamp, path);
+      EXPECT_TRUE(saved == CurrentStampOf(path)) << "the stamp is the new file's";
+      EXPECT_EQ(ModeOf(path), mode);
+      EXPECT_EQ(ReadBytes(path), kNewText);
+    }
   }
 }
 
@@ -134,18 +160,22 @@
        }},
   };
   const std::string link = folder.File(kBearingFileName);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove(link);
-    std::filesystem::remove(folder.File("shared/alias.con"));
-    WriteBytes(target, kOldText);
-    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-    c.makeLink(link);
-    WriteBearingFile(kNewLines, link);
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(ReadBytes(target), kNewText);
-    EXPECT_EQ(ModeOf(target), 0640);
-    EXPECT_TRUE(ReadBearingFile(link) == kNewLines);
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::filesystem::remove(link);
+      std::filesystem::remove(folder.File("shared/alias.con"));
+      WriteBytes(target, kOldText);
+      ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+      c.makeLink(link);
+      const FileStamp saved = way.save(kNewLines, ReadStampedBearingFile(link).stamp, link);
+      EXPECT_TRUE(saved == CurrentStampOf(link)) << "the stamp is the new file's, not the link's";
+      EXPECT_TRUE(std::filesystem::is_symlink(link));
+      EXPECT_EQ(ReadBytes(target), kNewText);
+      EXPECT_EQ(ModeOf(target), 0640);
+      EXPECT_TRUE(ReadBearingFile(link) == kNewLines);
+    }
   }
   // A link to a file not yet there makes that file.
   std::filesystem::remove(link);
@@ -166,9 +196,10 @@
   std::string outcome;
 };
 
-std::string SaveOutcome(const BearingFileLines& lines, const std::string& path) {
+std::string SaveOutcome(const SaveWay& way, const BearingFileLines& lines, const FileStamp& read,
+                        const std::string& path) {
   return testing::FileOutcome([&] {
-    WriteBearingFile(lines, path);
+    way.save(lines, read, path);
     return std::string("saved");
   });
 }
@@ -247,17 +278,24 @@
     const std::set<std::string> before = hadFolder ? NamesIn(parent) : std::set<std::string>{};
     std::error_code noFile;
     const std::string oldBytes = std::filesystem::is_regular_file(path, noFile) ? ReadBytes(path) : "";
-    const long openBefore = testing::OpenDescriptorCount();
-    {
-      const testing::UnprivilegedFileAccess asNobody;
-      EXPECT_EQ(SaveOutcome(c.lines, path), c.outcome);
-    }
-    EXPECT_EQ(testing::OpenDescriptorCount(), openBefore) << "a file was left open";
-    if (hadFolder) {
-      EXPECT_EQ(NamesIn(parent), before);
-    }
-    if (!oldBytes.empty()) {
-      EXPECT_EQ(ReadBytes(path), oldBytes);
+    // Read with the test's own rights, so that the outcome is the save's.
+    const FileStamp read = oldBytes.empty() ? FileStamp{} : ReadStampedBearingFile(path).stamp;
+    for (const SaveWay& way : kSaveWays) {
+      if (way.needsARead && oldBytes.empty()) continue;
+      SCOPED_TRACE(way.name);
+      const long openBefore = testing::OpenDescriptorCount();
+      {
+        const testing::UnprivilegedFileAccess asNobody;
+        EXPECT_EQ(SaveOutcome(way, c.lines, read, path), c.outcome);
+      }
+      EXPECT_EQ(testing::OpenDescriptorCount(), openBefore) << "a file was left open";
+      if (hadFolder) {
+        EXPECT_EQ(NamesIn(parent), before);
+      }
+      if (!oldBytes.empty()) {
+        EXPECT_EQ(ReadBytes(path), oldBytes);
+        EXPECT_TRUE(CurrentStampOf(path) == read) << "the old file was touched or replaced";
+      }
     }
   }
   EXPECT_EQ(::chmod(folder.File("read-only").c_str(), 0755), 0);  // for the clean-up
@@ -270,15 +308,20 @@
   const TempFolder folder;
   const std::string path = folder.File(kBearingFileName);
   WriteBytes(path, kOldText);
-  const std::string outcome = testing::OutcomeInChild([&] {
-    std::signal(SIGXFSZ, SIG_IGN);  // the failing write returns EFBIG instead
-    const rlimit limit{10, 10};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    return SaveOutcome(kNewLines, path);
-  });
-  EXPECT_EQ(outcome, "EInOutError 27: I/O error 27");
-  EXPECT_EQ(ReadBytes(path), kOldText);
-  EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{kBearingFileName});
+  const FileStamp read = ReadStampedBearingFile(path).stamp;
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    const std::string outcome = testing::OutcomeInChild([&] {
+      std::signal(SIGXFSZ, SIG_IGN);  // the failing write returns EFBIG instead
+      const rlimit limit{10, 10};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      return SaveOutcome(way, kNewLines, read, path);
+    });
+    EXPECT_EQ(outcome, "EInOutError 27: I/O error 27");
+    EXPECT_EQ(ReadBytes(path), kOldText);
+    EXPECT_TRUE(CurrentStampOf(path) == read) << "the old file was touched or replaced";
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{kBearingFileName});
+  }
 }
 
 void SetModified(const std::string& path, const timespec& time) {
